The recorder benchmarks put a budget on WriteBlock only for an ordinary block. After a disk stall, the recorder makes up the lost time by queueing up to 32768 zeros per track within one audio callback, which is far more work than a normal block, and nothing measures it. I want that catch-up block benchmarked with the same eight-track, 13-channel setup. It should have its own budget: it must finish within the block's 2.67 ms and allocate nothing. The results should also show how many samples were really queued. The existing cases and their budgets must keep measuring what they measure today.

The budgets at the top cover two things: an ordinary WriteBlock, which gets 26.7 us and no allocations, and a marker press. WriteBlock has a second, much heavier path. MultiTrackRecorder promises that samples a writer could not take are replaced by the same number of zeros once room returns, with at most maxSilencePerBlock, 32768, queued per track and block. That work runs on the audio thread, in the callback that also has to deliver sound.

The difference in size is what makes this worth a case of its own. The counts array 1, 2, 0, 2, 2, 2, 2, 2 adds up to 13 channels, so a normal 128-sample block copies 13 × 128 = 1664 floats. A catch-up block at the limit queues 13 × 32768 = 425984 floats, about 1.7 MB and 256 times as much. If someone raised maxSilencePerBlock or made the zero feeding slower, the present budgets would probably still pass, because the existing WriteBlock case is meant to run with a disk that keeps up.

The 1 % budget cannot apply to this path, since 26.7 us is not a sensible limit for moving 1.7 MB. What matters after a stall is that the callback does not overrun its own period, so I take the 2.67 ms that the header already derives from 128 samples at 48 kHz. The allocation budget stays at zero, because WriteBlock's contract makes no exception for catching up. I expect the time to come in well under the limit, but that still has to be checked on the machine that enforces the budgets.

The case name needs care. The header says BM_WriteBlock, while the case is registered as BM_WriteBlock/13ch, so whatever checks the budgets probably matches names by their beginning. A new name starting with BM_WriteBlock could therefore fall under the 26.7 us limit and fail for the wrong reason. BM_CatchUpBlock avoids that and still says what it measures.

To provoke the path I use SetWritersStalled, which exists to simulate a stalled disk. With the writers' thread stopped, I feed blocks until the queues are full and every timed block has a full 32768 zeros waiting. The amount to feed is the mix writer's fifoSize plus 32768 for each iteration. Everything fed is either in the ring or owed as silence, and the ring holds fewer than fifoSize samples, so at least the required amount is owed. With a fifoSize of 131072 and 64 iterations that is 2228224 samples, or 17408 blocks of 128.

I considered filling and overflowing the ring again before each timed block. That would push a whole ring to disk per iteration just to measure one block. A single long stall up front costs far less, because blocks that find no room are only counted. A loop that waits for GetDroppedSamples to reach a target would also work, but it would never end if the track file failed to open, whereas a count of samples fed always terminates.

Inside the timing loop, timing is paused while each open writer gets time slices until it has room for 32768 samples plus one block. I check GetFreeSpace instead of assuming that one slice is enough, because I do not want the case to depend on how much a slice moves. The test for IsOpen matters because track 2 has no channels and is disabled, so its writer most likely has no file and would never report room.

The iteration count has to be fixed. Left to itself, the library would keep adding iterations until it had enough timed seconds, and each iteration writes 32768 samples of 13 channels to the temporary folder. At the default 24 bits that is roughly 1.3 MB, so 64 iterations stay near 90 MB including the first drain. The owed silence is computed from st.max_iterations, so a different count later needs no second number changed.

A benchmark like this can quietly measure the wrong thing, so it reports a queued counter: the average fall in the stereo mix writer's free space over a timed block. A proper catch-up should show 32768. If the stall had not worked, a plain block would show 128 instead, and the small time would be explained at once. The block's own samples probably stay owed as well, because silence is still outstanding when they arrive, so they should not appear in that figure.

Both WriteBlock cases must feed the same tracks, or their times cannot be compared. The setup in BM_WriteBlock, from setting the extension to filling the sine block, therefore moves into StartTracks, which starts the recording and returns the block. The values and their order stay as they are, and BM_WriteBlock still feeds one block before its allocation counter begins. The temporary folder was already made in the same way by two cases, and a third needs it, so MakeRecordingsFolder takes that over with the existing name prefixes.

At the end the new case starts the writers again before calling Stop. Every timed block adds its own 128 samples to what is owed, so some silence is left over, 64 × 128 = 8192 samples from the timed blocks alone. Stop has to queue it, and I would rather do that with the writers' thread running, as in normal use, than rely on Stop coping with a stalled one. The folder is deleted only after the recorder's scope has closed, as in the other cases.

The checks worth keeping are the two budget lines, with the queued counter as the sign that they measured the right block. I leave queued out of the budgets because the lines there only use upper limits, and I do not know whether the checker accepts a lower one. The ordinary WriteBlock figures should not move, since that case runs the same statements through the shared setup. The same goes for the marker press, where only the creation of the folder changes place.

@@ -3,6 +3,12 @@
 //
 // budget: BM_WriteBlock time < 26.7 us
 // budget: BM_WriteBlock allocations <= 0
+//
+// The same block once a stalled disk is back: every enabled track queues the most zeros one block may
+// (32768 samples). Rare, but it still has to end within the block's own 2.67 ms, with no allocation.
+//
+// budget: BM_CatchUpBlock time < 2.67 ms
+// budget: BM_CatchUpBlock allocations <= 0
 //
 // A marker press on the window's thread, at the 10th, the 10,000th and the 131,072nd (the last a recording
 // keeps) marker: the same cost at every size, and never a frame (5 ms) at the worst press.
@@ -18,33 +24,47 @@
 #include <algorithm>
 #include <chrono>
 
+/** Makes a new temporary folder for one case's recordings; the case deletes it. */
+static juce::File MakeRecordingsFolder(const juce::String& prefix)
+{
+    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                            .getChildFile(prefix + juce::Uuid().toString());
+    folder.createDirectory();
+    return folder;
+}
+
+/** Starts a recording of eight tracks, 13 channels in all, and gives the block to feed it. */
+static juce::AudioBuffer<float> StartTracks(MultiTrackRecorder& recorder, int block)
+{
+    recorder.extension.Set(".wav");
+    const int counts[] = { 1, 2, 0, 2, 2, 2, 2, 2 };
+    for (int i = 0; i < 8; ++i)
+    {
+        auto& t = recorder.GetTrack(i);
+        t.sampleRate.Set(48000.0);
+        t.bufferSize.Set((uint64_t) block);
+        t.numChannels.Set((uint64_t) counts[i]);
+        t.name.Set("Track " + juce::String(i));
+        t.enabled.Set(counts[i] > 0);
+    }
+    recorder.Start();
+    juce::AudioBuffer<float> b(13, block);
+    for (int ch = 0; ch < 13; ++ch)
+        for (int s = 0; s < block; ++s)
+            b.setSample(ch, s, 0.1f * std::sin(0.01f * (float) (s + ch)));
+    return b;
+}
+
 static void BM_WriteBlock(benchmark::State& st)
 {
     const int block = static_cast<int>(st.range(0));
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                            .getChildFile("plexo-bench-recorder-" + juce::Uuid().toString());
-    folder.createDirectory();
+    const auto folder = MakeRecordingsFolder("plexo-bench-recorder-");
     {
         juce::TimeSliceThread background("bench background");
         MultiTrackRecorder recorder(background, formats, folder.getFullPathName());
-        recorder.extension.Set(".wav");
-        const int counts[] = { 1, 2, 0, 2, 2, 2, 2, 2 };
-        for (int i = 0; i < 8; ++i)
-        {
-            auto& t = recorder.GetTrack(i);
-            t.sampleRate.Set(48000.0);
-            t.bufferSize.Set((uint64_t) block);
-            t.numChannels.Set((uint64_t) counts[i]);
-            t.name.Set("Track " + juce::String(i));
-            t.enabled.Set(counts[i] > 0);
-        }
-        recorder.Start();
-        juce::AudioBuffer<float> b(13, block);
-        for (int ch = 0; ch < 13; ++ch)
-            for (int s = 0; s < block; ++s)
-                b.setSample(ch, s, 0.1f * std::sin(0.01f * (float) (s + ch)));
+        const auto b = StartTracks(recorder, block);
         recorder.WriteBlock(b);
 
         plexo::test::AllocationCounter allocations;
@@ -72,14 +92,57 @@
 }
 BENCHMARK(BM_WriteBlock)->Name("BM_WriteBlock/13ch")->Arg(128)->Unit(benchmark::kMicrosecond);
 
+static void BM_CatchUpBlock(benchmark::State& st)
+{
+    const int block = static_cast<int>(st.range(0));
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto folder = MakeRecordingsFolder("plexo-bench-catch-up-");
+    {
+        juce::TimeSliceThread background("bench background");
+        MultiTrackRecorder recorder(background, formats, folder.getFullPathName());
+        const auto b = StartTracks(recorder, block);
+        auto& mix = *recorder.writers[7];
+
+        // One stall, long enough that every timed block has the most zeros to queue.
+        recorder.SetWritersStalled(true);
+        constexpr int64_t most = MultiTrackRecorder::maxSilencePerBlock;
+        const int64_t stalled = mix.fifoSize.load() + most * st.max_iterations;
+        for (int64_t fed = 0; fed < stalled; fed += block)
+            recorder.WriteBlock(b);
+
+        plexo::test::AllocationCounter allocations;
+        size_t counted = 0; // allocations inside WriteBlock only, not in the drains between
+        int64_t queued = 0; // samples the stereo mix took in the timed blocks
+        for (auto _ : st)
+        {
+            st.PauseTiming();
+            for (auto& w : recorder.writers) // the disk makes room, outside the timing
+                while (w->IsOpen() && w->GetFreeSpace() < most + block)
+                    w->useTimeSlice();
+            const int64_t before = mix.GetFreeSpace();
+            allocations.Reset();
+            st.ResumeTiming();
+            recorder.WriteBlock(b);
+            counted += allocations.Count();
+            queued += before - mix.GetFreeSpace();
+        }
+        st.counters["allocations"] = static_cast<double>(counted);
+        st.counters["queued"] = static_cast<double>(queued) / static_cast<double>(st.iterations());
+        recorder.SetWritersStalled(false);
+        recorder.Stop();
+    }
+    folder.deleteRecursively();
+}
+// A fixed count: each iteration puts 32768 samples of every track on the disk.
+BENCHMARK(BM_CatchUpBlock)->Arg(128)->Iterations(64)->Unit(benchmark::kMicrosecond);
+
 static void BM_MarkerPress(benchmark::State& st)
 {
     const auto markers = static_cast<int>(st.range(0)); // the press makes this many
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                            .getChildFile("plexo-bench-markers-" + juce::Uuid().toString());
-    folder.createDirectory();
+    const auto folder = MakeRecordingsFolder("plexo-bench-markers-");
     {
         juce::TimeSliceThread background("bench background");
         MultiTrackRecorder recorder(background, formats, folder.getFullPathName());
